When a UI request goes wrong, nothing on the native side says so. A missing script is silently answered with the main page, a failed decompression gives no cause, and a table that is out of order makes lookups miss files without a hint. Please have the program report these cases on standard error, along with a request that finds not even a main page and a served file whose content type is unknown. Each message should name the path or key involved, and failed decompressions should state the reason. Responses must stay exactly as they are.

The asset code has several ways to give a disappointing answer, and none of them leaves a trace. In `resolve`, the loop over `candidates` returns the first key that `find` knows, and the last candidate is always "index.html". A request for a script that the build forgot therefore comes back as a successful HTML page. The developer then sees a syntax error in the web view, far from the real cause.

Decompression has the same problem one level down. `brotli_decompress` folds four different failures into one `std::nullopt`: the decoder could not be created, it reported an error, the stream stopped too early, or bytes were left over after a complete stream. `get` passes that empty result on unchanged. The decoder knows an error code, but the instance is destroyed without anyone reading it.

The third silent case comes from the file's own precondition. Its opening comment says that lookup is a binary search and that the table must be sorted by key. If the generated table is ever out of order, some keys become unreachable although they are present. The fallback then hides that as well, because "/index.html" may still be found.

I want these facts on standard error, because nothing here suggests a logging facility and the header declares none. A small `report` function takes the pieces of a message, joins them into one line with the prefix "janela assets: " and writes the line with a single `std::fwrite`. Building the line first matters because requests may well be answered on more than one thread, and separate writes could interleave. If the program runs without a console the text probably goes nowhere, which does no harm.

Request paths come from the page, and `resolve` works on a decoded name, so a path can contain a line break or other control characters. Printing it raw could make one message look like two. `quoted` therefore puts the text in quotation marks, writes control bytes, quotes and backslashes as `\x` escapes, and stops after 200 input bytes with a remark about the full length. Bytes above 127 are kept, so "ç" remains readable. The cut may split a multi-byte character, which I accept in a diagnostic message.

The fallback itself must not be reported every time. An address such as "/settings" is probably a route that the page handles itself, and answering it with the main page is then the intended behaviour. I use a dot in the last path segment as the signal that a file was wanted. I considered checking the extension against the known content types instead, but a missing font with an unlisted extension would then stay silent. The price is an occasional line for a route like "/v1.2", and that seems fair.

Take a table that holds only "/index.html" and a request for "/main.js". Under the present lines, "/main.js", "/main.js.html" and "/main.js/index.html" all fail, the fourth key matches, and `resolve` returns "/index.html" with no other sign. Under the new lines it returns the same key, but first writes `janela assets: "/main.js" was not found and is answered with the main page`. A request for "/settings" still returns "/index.html" without a message.

Recognising the fallback needs some care, because the key "/index.html" can also be what the request asked for. In that case the first candidate already matches, so comparing the key's text would give false reports. I compare the address of `name` with that of the last array element instead. If the main page was wanted and is absent, all four lookups fail and the code after the loop runs.

That code reports that neither the wanted file nor "/index.html" was found, together with the number of files in the table. The count is useful because 0 points at a build that embedded nothing, while a larger number points at a missing page. `resolve` still returns `std::nullopt` there, so its callers get the same result as today.

The order check belongs where a lookup has already disappointed. Checking the table on each `find` would add a linear pass even to successful lookups, and the constructor is defined in the header, which I leave alone. `report_disorder` runs when the main page stands in or when nothing matches, and it does so even for an address without an extension, since "/docs.html" could be the key that was missed. With the keys "/index.html", "/main.js" and "/about.js" in that order, a request for "/about.js" falls back, and the message names "/about.js" as coming after "/main.js".

For decompression I keep the public signature of `brotli_decompress`, because the header declares it and other code may call it. The work moves into an internal `decompress` with an additional `failure` string, and the public function becomes a thin wrapper that drops the reason, as it has no key to put beside it. `get` does have the key, so it is the right place to write the message. The error code has to be read before `BrotliDecoderDestroyInstance`, since it is held by the instance.

An entry of 0 compressed bytes shows the difference. Today the decoder asks for more input, the combined condition is true, and the caller gets `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but `get` for "/main.js" also writes that it cannot be decompressed because "the stream ends too early (0 bytes compressed, 0 decoded)". A valid stream with 3 extra bytes fails as before and now says that 3 bytes follow the end of the stream.

The last case is in `serve`. If neither the bytes nor the key's extension tell the type, the response carries "application/octet-stream", and a web view may refuse to use such a file. I report that in `serve` and not in `content_type_for`, because the app also calls that function for files outside the embedded table, where an unknown type is probably ordinary. The check comes after the body is moved, so the comment about the next line moving the bytes stays true.

Nothing is remembered between requests, so a broken asset is reported each time it is asked for. Suppressing repeats would need shared state, and repetition at least shows that the page keeps asking. Existing expectations on keys, statuses and bodies should hold, since no return value changes. New tests could capture standard error and pin down three things: "/main.js" produces a line when it falls back, "/settings" does not, and a truncated stream names its key and reason. A path with an encoded line break should still give exactly one line.

@@ -3,7 +3,8 @@
  * decoded and tried under several keys until one is in the table; that file is then decompressed,
  * and its content type is read from the plain bytes or, failing that, from the key. Lookup is a
  * binary search, so the table must be sorted by key. The provider holds only views, so the table's
- * storage must outlive it.
+ * storage must outlive it. Requests that miss their file, files that cannot be decompressed and
+ * files of unknown type are reported on standard error; the answers themselves do not change.
  */
 #include "desktop/janela/assets.hpp"
 
@@ -12,9 +13,62 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 
 namespace morvik::janela {
 namespace {
+
+// Writes one line to standard error. The line is built first and written by a single call, so
+// that messages from two threads do not mix.
+void report(std::initializer_list<std::string_view> parts) {
+  std::string line = "janela assets: ";
+  for (const auto part : parts) line.append(part);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes a path or key safe to print. A decoded path may hold line breaks or other control bytes,
+// which would break up the message, so those are written as "\x0a". Long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(1, '"');
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kLimit) out.append(" (cut, " + std::to_string(text.size()) + " bytes in all)");
+  return out;
+}
+
+// A dot in the last path segment is taken as the sign of a file; "/settings" is more likely a
+// route that the page handles itself.
+bool names_a_file(std::string_view key) {
+  return key.find('.', key.rfind('/') + 1) != std::string_view::npos;
+}
+
+// The binary search can miss a file that is present if the table is out of order. The check walks
+// the whole table, so it is made only after a lookup has failed.
+void report_disorder(std::span<const EmbeddedAsset> files) {
+  const auto misplaced = std::ranges::is_sorted_until(files, {}, &EmbeddedAsset::key);
+  if (misplaced == files.end()) return;
+  report({"the table is not sorted: ", quoted(misplaced->key), " comes after ", quoted((misplaced - 1)->key),
+          ", so lookups can miss files"});
+}
+
+// Called when the main page stands in for `wanted`.
+void report_fallback(std::span<const EmbeddedAsset> files, std::string_view wanted) {
+  report_disorder(files);
+  if (names_a_file(wanted)) report({quoted(wanted), " was not found and is answered with the main page"});
+}
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
@@ -135,9 +189,16 @@
   return std::string(type_from_extension(key));
 }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+namespace {
+
+// Decompresses one Brotli stream. If that fails, `failure` receives the reason; otherwise it is
+// left alone.
+std::optional<std::string> decompress(std::span<const std::uint8_t> compressed, std::string& failure) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    failure = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
@@ -154,10 +215,29 @@
     // written in this round.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  // The error code is held by the decoder, so it is read before the decoder is destroyed.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  // Bytes left over after a complete stream also make the entry corrupt.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    // Bytes left over after a complete stream also make the entry corrupt.
+    failure = std::to_string(available_in) + " bytes follow the end of the stream";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    failure = "the stream ends too early";
+  } else {
+    failure = std::string("the decoder reports ") + BrotliDecoderErrorString(error);
+  }
+  failure += " (" + std::to_string(compressed.size()) + " bytes compressed, " + std::to_string(out.size()) +
+             " decoded)";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+  // There is no key to name here, so the reason is dropped; AssetProvider::get reports it.
+  std::string failure;
+  return decompress(compressed, failure);
 }
 
 const EmbeddedAsset* AssetProvider::find(std::string_view key) const {
@@ -170,7 +250,10 @@
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   const auto* asset = find(key);
   if (asset == nullptr) return std::nullopt;
-  return brotli_decompress(asset->brotli);
+  std::string failure;
+  auto bytes = decompress(asset->brotli, failure);
+  if (!bytes) report({quoted(key), " cannot be decompressed: ", failure});
+  return bytes;
 }
 
 std::vector<std::string_view> AssetProvider::keys() const {
@@ -194,8 +277,15 @@
   const std::string candidates[] = {candidate, candidate + ".html", candidate + "/index.html", "index.html"};
   for (const auto& name : candidates) {
     const std::string key = "/" + name;
-    if (find(key) != nullptr) return key;
-  }
+    if (find(key) == nullptr) continue;
+    // The elements are compared by address, not by text: a request for the main page itself
+    // matches the first candidate and is no fallback.
+    if (&name == &candidates[3]) report_fallback(record_.files, "/" + candidate);
+    return key;
+  }
+  report_disorder(record_.files);
+  report({"neither ", quoted("/" + candidate), " nor \"/index.html\" was found in a table of ",
+          std::to_string(record_.files.size()), " files"});
   return std::nullopt;
 }
 
@@ -209,6 +299,10 @@
   // The type must be worked out before the next line moves the bytes away.
   response.content_type = content_type_for(*key, *bytes);
   response.body = std::move(*bytes);
+  // Neither the bytes nor the extension told the type, and a web view may refuse such a file.
+  if (response.content_type == "application/octet-stream") {
+    report({"no content type is known for ", quoted(*key), ", so it is sent as application/octet-stream"});
+  }
   return response;
 }
 
